The results benchmark prints targets beside three of its figures: the standings table's drawing time, the memory a row of the long table holds, and the time of the weather-history charts. It still ends with exit code 0 when a figure is past its target, so a script cannot notice a regression. Add a `--check-targets` option that names each missed target and ends the run with exit code 2. The two times are judged by their median, and a figure that could not be measured counts as missed. Without the option, output and exit code stay as they are. Unknown arguments are refused, and `--help` explains the usage.

The benchmark already states what it expects. The standings line ends in "(target < 16 ms)", the long-table line in "(target <= 20)", and the charts line in "(target < 16 ms)" again. These targets are only literal text, though. Nothing compares the measured value with the number printed beside it, and `main` finishes with `return 0` straight after the charts line. A reader has to compare the numbers by eye, and a script that looks at the exit code learns nothing.

Suppose the 30 standings samples have a median of 17.250 ms. Today the line shows "median 17.250 ms", then the p95 and total, then "(target < 16 ms)", and the process exits with 0. With `--check-targets` the same line appears unchanged, and the run ends by printing "target missed: standings table, built and drawn (median): 17.250, target < 16 ms" and returning 2. Without the option, the exit code for this input remains 0.

I want this to be an option and not the new default. These timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two figures should not get a failing process for it. So the comparisons always run, because they cost next to nothing, but their outcome is printed and turned into an exit code only when the option is set. The last line of `main` makes that choice.

The printed targets do not say which statistic they apply to, so I have to decide. `summary` gives a median, a p95 and a total. The total of 30 passes obviously cannot be meant. The p95 of 30 samples is `ms[28]`, the second slowest, so two disturbed passes on a busy machine would be enough to fail the run. The median is `ms[15]`, which moves only when drawing in general becomes slower. A regression check needs that, and the option's help text says that the median is used.

`summary` returns a formatted string, and I do not want to parse a number back out of it. A small `median` function takes the samples by value, sorts its copy and returns the element at `ms.size() / 2`. For 30 samples that is index 15, the same index that the comment on `summary` gives, so the judged number is the printed one apart from rounding. Sorting 30 doubles a second time happens outside every timed section.

The comparisons go into a small class, `TargetCheck`, which also holds the limits as constants. The three output lines take their numbers from `kDrawingMs` and `kRowKb`, so the limit that is printed and the limit that is enforced cannot drift apart. Both constants are doubles, and `QTextStream` writes 16.0 and 20.0 as "16" and "20" in its default notation, which keeps the text of the three lines exactly as it is now.

The two kinds of bound differ and have to stay different. The drawing targets are written with "<", so a median of exactly 16 misses. The memory target is written with "<=", so exactly 20 KiB a row is still fine. That is why the class has both `below` and `atMost`. With a single method, one of the two printed conditions would be wrong at its limit.

The memory figure shows the difference. A growth of 6000 KiB over 300 rows is 20 KiB a row and meets the target, while 6300 KiB is 21 and misses it. A growth of 6012 KiB gives 20.04, which the existing line prints as "20.0 KiB a row (target <= 20)" because it rounds to one decimal. A report of a miss at "20.0" would look like a mistake, so the missed line uses three decimals and shows 20.040.

There is also the question of a figure that does not exist. `residentKb` returns 0 when the process status cannot be read, for example on a system without `/proc`. Then `before` and `after` are both 0, and the present line says "+0.0 MiB, 0.0 KiB a row", which looks like an excellent result. A check that accepted this would pass without having measured anything. So the memory figure is passed as a `std::optional<double>`, empty unless both readings are above 0, and an empty figure counts as a miss with the words "not measured".

The same reasoning applies to a table that shows no riders. It would be very quick to draw, and the memory per row would be a division by zero in floating point. Whether `tableShown` can be emitted for an empty table still has to be checked, but the guard is cheap: both standings figures are only handed over when `rowCount()` is above 0. The charts need no such guard, since their values are computed in the program itself.

For reading the option I considered looking for the text in `app.arguments()`. That would silently accept a misspelt option, and the run would then exit with 0 while the caller believes the targets are being checked. `QCommandLineParser` comes with Qt, which the program already uses, and its `process` call refuses unknown options with an error. It accepts positional arguments, so I refuse those separately by showing the help text and exiting with 1. This is a visible change, because the program currently ignores any argument that `QApplication` does not take for itself.

The parser runs directly after the `QApplication` is constructed. Qt's own options, such as the platform choice, are taken out by then and do not reach it as unknown ones. It also runs before any server starts, so `--help` or a wrong argument ends the process at once and not after a long series of measurements. The exit codes stay distinguishable: 1 means that the benchmark did not run, as it does now when the local server fails to start, and 2 means that it ran and a target was missed.

I collect the misses and report them at the end, because leaving at the first one would hide the rest. If the table is too slow, the memory and chart figures are still worth having, and they may point to the same cause. When every target is met, a checked run prints "all 3 targets met", which also confirms that three comparisons took place. The other timings, such as the HTTP answers and the panel openings, have no target, and I do not invent one for them.

A test should pin down the bounds first: 16 misses `below`, 20 meets `atMost`, and an empty figure misses either. It should then cover the process itself. A run without arguments must print the lines it prints today and exit with 0 whatever the figures are, and an unknown option must exit with 1 before anything is measured. The measured values vary between machines, so a test of a checked run can only require that code 2 comes together with at least one "target missed" line, and code 0 with none.

@@ -2,6 +2,8 @@
 // cast(pos as unsigned)) over 1000 requests, in the service and over HTTP, and the time from
 // placing the track info panel to its "trackInfoReady"; the standings table's drawing time, and
 // the memory a table of 300 riders holds once its first screen is drawn.
+// Three of the figures have a target, printed beside them. With --check-targets the run also
+// names each target that is missed and then ends with exit code 2.
 #include "DataServer.h"
 #include "ResidentMemory.h"
 #include "SafePath.h"
@@ -32,8 +34,10 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QCommandLineParser>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace brisquel;
@@ -70,6 +74,63 @@
     scene.render(&painter, QRectF(0, 0, 480, 800), QRectF(0, 0, 480, 800));
 }
 
+/// Compares the figures that have a target with it and remembers the ones that miss, so that a
+/// checked run can report all of them at its end.
+class TargetCheck {
+public:
+    /// Building and drawing a screen's table or a panel's charts, in milliseconds.
+    static constexpr double kDrawingMs = 16;
+    /// Resident memory for each row of the long table, in KiB.
+    static constexpr double kRowKb = 20;
+    /// Exit code of a checked run that misses a target; 1 means that the benchmark did not run.
+    static constexpr int kMissedExitCode = 2;
+
+    /// The figure has to be less than `limit`. No figure (it could not be measured) is a miss.
+    void below(const QString &what, std::optional<double> figure, double limit, const QString &unit)
+    {
+        hold(what, figure, figure && *figure < limit, QStringLiteral("< %1 %2").arg(limit).arg(unit));
+    }
+
+    /// The figure may reach `limit` but not pass it. No figure is a miss here too.
+    void atMost(const QString &what, std::optional<double> figure, double limit, const QString &unit)
+    {
+        hold(what, figure, figure && *figure <= limit, QStringLiteral("<= %1 %2").arg(limit).arg(unit));
+    }
+
+    /// Prints the outcome and returns the exit code that goes with it.
+    int finish(QTextStream &out) const
+    {
+        if (m_missed.isEmpty()) {
+            out << "all " << m_checked << " targets met\n";
+            return 0;
+        }
+        for (const QString &miss : m_missed)
+            out << "target missed: " << miss << "\n";
+        return kMissedExitCode;
+    }
+
+private:
+    // Three decimals, so that a figure just past its limit does not read as the limit itself.
+    void hold(const QString &what, std::optional<double> figure, bool met, const QString &target)
+    {
+        ++m_checked;
+        if (met)
+            return;
+        const QString shown = figure ? QString::number(*figure, 'f', 3) : QStringLiteral("not measured");
+        m_missed.append(QStringLiteral("%1: %2, target %3").arg(what, shown, target));
+    }
+
+    int m_checked = 0;
+    QStringList m_missed;
+};
+
+/// The sample that summary() prints as the median. The list must not be empty.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 // Takes the samples by value, so sorting leaves the caller's vector in its order. The list must
 // not be empty. For 1000 samples the median is ms[500] and the p95 ms[950]; for 30 they are ms[15]
 // and ms[28].
@@ -105,6 +166,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the results data and the panels and charts that show it."));
+    const QCommandLineOption checkTargets(
+        QStringLiteral("check-targets"),
+        QStringLiteral("Name each missed target and end with exit code %1 if there is one. Times are judged by their median.")
+            .arg(TargetCheck::kMissedExitCode));
+    parser.addOption(checkTargets);
+    parser.addHelpOption();
+    // Ends the program on an unknown option, so that a misspelt one does not pass for a check.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    TargetCheck targets;
     QTextStream out(stdout);
     QTemporaryDir dir;
     dataserver::ServerOptions options;
@@ -218,7 +292,11 @@
         table.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     out << "standings table of " << standings.rowCount() << " riders, built and its first screen drawn: "
-        << summary(table) << " (target < 16 ms)\n";
+        << summary(table) << " (target < " << TargetCheck::kDrawingMs << " ms)\n";
+    // A table without riders is quick to draw but says nothing, so it gives no figure.
+    targets.below(QStringLiteral("standings table, built and drawn (median)"),
+                  standings.rowCount() > 0 ? std::optional(median(table)) : std::nullopt,
+                  TargetCheck::kDrawingMs, QStringLiteral("ms"));
     // Taken off the stage so that the long table's first screen is drawn without it. The local
     // keeps ownership and stays alive until main returns.
     stage.scene()->removeItem(&standings);
@@ -242,7 +320,13 @@
         // a row.
         out << "standings table of " << longTable.rowCount() << " riders, first screen drawn: resident memory +"
             << QString::number((after - before) / 1024.0, 'f', 1) << " MiB, "
-            << QString::number(double(after - before) / longTable.rowCount(), 'f', 1) << " KiB a row (target <= 20)\n";
+            << QString::number(double(after - before) / longTable.rowCount(), 'f', 1) << " KiB a row (target <= "
+            << TargetCheck::kRowKb << ")\n";
+        // A reading of 0 means that the memory could not be read; the growth is then no figure.
+        const bool measured = before > 0 && after > 0 && longTable.rowCount() > 0;
+        targets.atMost(QStringLiteral("long standings table, memory a row"),
+                       measured ? std::optional(double(after - before) / longTable.rowCount()) : std::nullopt,
+                       TargetCheck::kRowKb, QStringLiteral("KiB"));
         stage.scene()->removeItem(&longTable);
     }
 
@@ -283,6 +367,10 @@
         delete splitBitmapToMC(&pie);
         charts.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    out << "weather-history charts of 13 seasons, drawn and tiled: " << summary(charts) << " (target < 16 ms)\n";
-    return 0;
-}
+    out << "weather-history charts of 13 seasons, drawn and tiled: " << summary(charts) << " (target < "
+        << TargetCheck::kDrawingMs << " ms)\n";
+    targets.below(QStringLiteral("weather-history charts, drawn and tiled (median)"), median(charts),
+                  TargetCheck::kDrawingMs, QStringLiteral("ms"));
+    // Timings depend on the machine, so a missed target fails the run only when that is asked for.
+    return parser.isSet(checkTargets) ? targets.finish(out) : 0;
+}
